The unique-messages test says that preparing a pair beforehand never changes the answer, even when the entry no longer has the prepared pair. Its stale runs hardly prove that. Each message is prepared with its own msgid plus the same letter, so a repeated message gets the same wrong preparation twice, and an implementation that trusts a stale preparation still recognises the repeat. Tighten the test so that such a mistake fails in the plain repeat cases. It should also cover preparing a pair that is already taken, check that preparing registers nothing, and cover a registry that moves to disk.

The test runs each sequence of messages against both storages and, for each storage, with no preparation, with the right one and with a stale one. The stale one is `before.msgid += "x"`, computed from the message itself. It is meant to stand for an entry that changed between `prepare` and `make_unique`, and the contract of `prepare` is that the answer is the same with or without it, whatever changes to the entry come between.

The trouble is that the stale pair depends only on the message's pair. Two messages with the same pair therefore get the same stale pair, and these are exactly the messages whose repeat the test wants to see detected. The preparation is wrong both times, but wrong in the same way, so a mistake on the first message is cancelled by the same mistake on the second.

Take two messages without a context, both with msgid "a" and with unit ids "x" and "y", where the second must get the context "y". Today both are prepared as "ax". Suppose `make_unique` used the prepared hash without checking that it belongs to the current pair. The first "a" is then filed under the hash of "ax", the second is looked up under that same hash, the bytes match and the message gets "y". The expectation holds although the implementation is wrong.

An implementation that registered the prepared pair instead of the entry's own would get through the same case. "ax" is new the first time and taken the second, which again leads to "y". A sequence that meets the header's pair probably still exposes the first mistake, because that pair is registered by the constructor under its real hash. I do not want a plain repeat case to depend on another sequence for that.

So the wrong pair has to differ from message to message. I build it from the message's position: the same two messages are now prepared as "aother 0" and "aother 1". With the trusting implementation the second "a" is looked up under a different hash than the one it was filed under, the repeat is missed, the context stays absent and the comparison with "y" fails. A correct implementation still answers "y". Using the unit id instead of the position would be weaker, since nothing stops a sequence from using one unit id twice for the same pair.

The stale pair today also differs in the msgid alone, while the key is made of both the context and the msgid. I therefore split the stale kind in two, one with another msgid and one with another context. For a message without a context, the second kind prepares a pair that has one, so the change from absent to present is covered as well.

A third kind of wrong preparation is a pair that is already taken. The natural candidate is the pair of the message before, and for the first message the header's pair, which is taken from the start and is what a default `PoEntry` holds. It guards against the opposite error, where a new pair is reported as a repeat. If "b" follows "a" and "a" was prepared, an implementation that registered the prepared pair would give "b" a context it must not have.

That kind says little where neighbouring messages share their pair, because the earlier pair is then the right one. I add sequences in which another pair stands between a message and its repeat, with and without a context. One goes "a", "b", "a", "b" with unit ids "x", "y", "z", "w", and only the last two get contexts, "z" and "w". Another meets the header's pair twice after an ordinary message. Its repeats get "y" and "z", which follows from the rule that a taken pair without a context takes the unit id itself.

The wrong pairs also allow a check that is missing today: that `prepare` only prepares. If it registered its argument, a later message with that pair would be treated as a repeat. After each message is written I call `add` with the pair that was prepared in its place. It must report that pair as new, and a second `add` must report it as known. I use `add` rather than `holds`, because `holds` is meant for the bounded storage only and both storages should be checked. This becomes a test of its own, so that the extra registrations cannot disturb the sequences being compared.

One more case belongs here because the preparation can be outdated although the pair is right. The bounded storage moves from memory to disk once it holds more than 16384 keys, and a hash taken from the table in memory does not fit the one on disk. The sequences are far too short to reach that. I write 16500 distinct pairs, each prepared just before its `make_unique` call, so the pair whose registration causes the move is prepared before it. Then every pair must be known to `add`, and a repeat of the first one must still take its unit id as context.

This large test costs some time and needs temporary files, which the registry uses in normal operation anyway. I keep the number only a little above the limit and run a single storage, because the set in memory has no such move. The second pass uses `add` on pairs that are already known, so it registers nothing more. I assert inside the loops, so a broken registry stops at the first wrong number instead of printing thousands of failures.

The existing comparisons of the context and of the returned flag stay as they are, and so do the runs without preparation and with the right one. The expectations I add follow from the documented rules: a new pair keeps its context, a taken one gets the unit id, or the old context followed by the unit id. Nothing relies on how `prepare` stores its work or on what it does for the set in memory, where it probably has little to do. A correct implementation should therefore pass every new case.

@@ -4,6 +4,7 @@
 // apart.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +24,29 @@
   std::optional<std::string> written_msgctxt;  // after the call
 };
 
+PoEntry entry_of(const Message& message) {
+  PoEntry entry;
+  entry.msgctxt = message.msgctxt;
+  entry.msgid = message.msgid;
+  return entry;
+}
+
+// What is prepared before a message is written: nothing, its own pair, a pair no message has
+// (another msgid or another context), or the pair of the message before, which is taken.
+enum class Prepared { none, same, other_msgid, other_msgctxt, earlier };
+
+// The pair to prepare before message number `at`. The pairs no message has differ from message
+// to message, so that a repeat never meets the wrong preparation its first occurrence had.
+PoEntry pair_to_prepare(Prepared prepared, const std::vector<Message>& messages, std::size_t at) {
+  // Before the first message only the header's pair is taken: no context and msgid "".
+  if (prepared == Prepared::earlier) return at == 0 ? PoEntry{} : entry_of(messages[at - 1]);
+  PoEntry entry = entry_of(messages[at]);
+  const std::string other = "other " + std::to_string(at);
+  if (prepared == Prepared::other_msgid) entry.msgid += other;
+  if (prepared == Prepared::other_msgctxt) entry.msgctxt = entry.msgctxt.value_or("") + other;
+  return entry;
+}
+
 struct Sequence {
   const char* name;
   std::vector<Message> messages;
@@ -31,25 +55,40 @@
 class UniqueMessagesTest : public ::testing::TestWithParam<Sequence> {};
 
 // Both storages of the written pairs (the registry and the set in memory) decide alike, and
-// alike whether each pair was prepared beforehand, or a pair the entry no longer has was.
+// alike whether each pair was prepared beforehand, or a pair the entry does not have was.
 TEST_P(UniqueMessagesTest, RepeatedPairsTakeAContextOfTheirOwn) {
-  enum class Prepared { none, same, stale };
+  const std::vector<Message>& messages = GetParam().messages;
   for (const auto storage :
        {UniqueMessages::Storage::bounded, UniqueMessages::Storage::in_memory}) {
-    for (const Prepared prepared : {Prepared::none, Prepared::same, Prepared::stale}) {
+    for (const Prepared prepared : {Prepared::none, Prepared::same, Prepared::other_msgid,
+                                    Prepared::other_msgctxt, Prepared::earlier}) {
       UniqueMessages unique(storage);
-      for (const Message& message : GetParam().messages) {
-        PoEntry entry;
-        entry.msgctxt = message.msgctxt;
-        entry.msgid = message.msgid;
-        if (prepared != Prepared::none) {
-          PoEntry before = entry;
-          if (prepared == Prepared::stale) before.msgid += "x";
-          unique.prepare(before);
-        }
+      for (std::size_t at = 0; at < messages.size(); ++at) {
+        const Message& message = messages[at];
+        PoEntry entry = entry_of(message);
+        if (prepared != Prepared::none) unique.prepare(pair_to_prepare(prepared, messages, at));
         const bool changed = unique.make_unique(entry, message.unit_id);
         EXPECT_EQ(entry.msgctxt, message.written_msgctxt) << message.unit_id;
         EXPECT_EQ(changed, message.written_msgctxt != message.msgctxt) << message.unit_id;
+      }
+    }
+  }
+}
+
+// Preparing registers nothing: a pair prepared in place of the one written is still new.
+TEST_P(UniqueMessagesTest, PreparingAPairDoesNotRegisterIt) {
+  const std::vector<Message>& messages = GetParam().messages;
+  for (const auto storage :
+       {UniqueMessages::Storage::bounded, UniqueMessages::Storage::in_memory}) {
+    for (const Prepared prepared : {Prepared::other_msgid, Prepared::other_msgctxt}) {
+      UniqueMessages unique(storage);
+      for (std::size_t at = 0; at < messages.size(); ++at) {
+        const PoEntry other = pair_to_prepare(prepared, messages, at);
+        unique.prepare(other);
+        PoEntry entry = entry_of(messages[at]);
+        unique.make_unique(entry, messages[at].unit_id);
+        EXPECT_TRUE(unique.add(other)) << messages[at].unit_id;
+        EXPECT_FALSE(unique.add(other)) << messages[at].unit_id;
       }
     }
   }
@@ -67,15 +106,49 @@
                  {{std::nullopt, "a", "x", std::nullopt}, {std::nullopt, "a", "y", "y"}}},
         Sequence{"repeat_with_context_keeps_it_in_front",
                  {{"c", "a", "x", "c"}, {"c", "a", "y", "c y"}}},
+        Sequence{"repeats_after_another_pair",
+                 {{std::nullopt, "a", "x", std::nullopt},
+                  {std::nullopt, "b", "y", std::nullopt},
+                  {std::nullopt, "a", "z", "z"},
+                  {std::nullopt, "b", "w", "w"}}},
+        Sequence{"repeat_with_context_after_another_pair",
+                 {{"c", "a", "x", "c"}, {"c", "b", "y", "c"}, {"c", "a", "z", "c z"}}},
         Sequence{"made_context_repeats_get_numbers",
                  {{std::nullopt, "a", "x", std::nullopt},
                   {"y", "a", "z", "y"},
                   {std::nullopt, "a", "y", "y #2"},
                   {"y #2", "a", "w", "y #2 w"},
                   {std::nullopt, "a", "y", "y #3"}}},
+        Sequence{"header_key_repeats_after_another_pair",
+                 {{std::nullopt, "a", "x", std::nullopt},
+                  {std::nullopt, "", "y", "y"},
+                  {std::nullopt, "", "z", "z"}}},
         Sequence{"nul_in_context_or_msgid_does_not_alias",
                  {{"a\0"s, "b", "x", "a\0"s}, {"a"s, "\0b"s, "y", "a"s}}}),
     [](const ::testing::TestParamInfo<Sequence>& info) { return std::string(info.param.name); });
+
+// The registry moves to disk past 16384 keys. The pair whose registration moves it was
+// prepared for the table in memory, and must be found on disk like every other.
+TEST(PreparedMessages, PairsPreparedBeforeTheMoveToDiskAreFoundAfterIt) {
+  constexpr int kPairs = 16500;
+  const auto numbered = [](int number) {
+    PoEntry entry;
+    entry.msgid = "message " + std::to_string(number);
+    return entry;
+  };
+  UniqueMessages unique(UniqueMessages::Storage::bounded);
+  for (int number = 0; number < kPairs; ++number) {
+    PoEntry entry = numbered(number);
+    unique.prepare(entry);
+    ASSERT_FALSE(unique.make_unique(entry, "x")) << number;
+  }
+  for (int number = 0; number < kPairs; ++number)
+    ASSERT_FALSE(unique.add(numbered(number))) << number;
+  PoEntry repeated = numbered(0);
+  unique.prepare(repeated);
+  EXPECT_TRUE(unique.make_unique(repeated, "y"));
+  EXPECT_EQ(repeated.msgctxt, "y");
+}
 
 unit::UnitRecord unit_with(std::string source, std::optional<std::string> target,
                            unit::StringPairs extensions = {}) {
